The kinds of content a layout holds are spelled out by hand again in reading, tree assembly, the batch save, the write-by-write save and the change stream. Comments ask people to keep several of these copies in step. A kind forgotten in one copy can be saved but not read, or be missing from the stream, without any compile error. Please have the kinds and their save order stated once and followed by all of these paths. A record type without a table should fail to compile. What is read, streamed and written, and in which order, must stay as it is.

The file treats a layout's content as eight lists: folders, pages, components, elements, structures, API groups, APIs and assets. Those eight names are written out again in each operation. `getProjectData` fills a `Content` by position, `assemble` assigns the lists to a layout one by one, `saveAll` has a loop nest per kind, and `writesOf` for a download repeats that sequence in another form. The change stream then names all eight more than once: as optionals in its `State`, in the test inside `publish`, in the resets of `restart` and in the `watchKind` calls.

The comments already admit that this is fragile. The one in `Content` says that the order of its fields must match two other places, and the one in `saveAll` says that `writesOf` must change together with it. The compiler enforces little of that. If I add a ninth vector to `Content` and forget the braces in `getProjectData`, aggregate initialization leaves that vector empty, and the read simply returns a project without that content.

Forgetting a kind in only one of the two save paths is worse, because the writes that `writesOf` builds for a download are run only after the plain batch has failed. The ordinary save would store the new kind, while the fallback would drop it without reporting anything. A mistake of that sort can stay unnoticed for a long time, so I want both paths to be driven by the same traversal.

My plan is one function template, `forEachKind`, that calls a visitor with two member pointers per kind: the list in `Content` and the list in `Layout`. The visitor deduces the item type from the first pointer, because every `Content` field is a `std::vector` of its record type. The table comes from `tableOf`, so the link between a record type and its table stays in one function and is not repeated in the listing. A new kind then needs a `Content` field, a `tableOf` branch and one line in `forEachKind`.

I considered building a tuple of descriptor objects instead. It would carry the same information, but it needs a descriptor template and a `std::apply` at each use, and it gains nothing here because nobody needs to store or index the kinds. Keeping the separate lists and adding a test that compares them is also possible, but it would leave the duplication and only detect some of the omissions. The visitor fits the file, which already uses generic lambdas and `if constexpr` for this sort of dispatch.

`tableOf` needs a correction before it can serve all kinds. Its last branch returns the APIs table for any type it does not recognise, and its comment warns that assets must therefore avoid it. As a result `writesOf` builds the asset's `KeyedWrite` by hand. I give `Api` a branch of its own, let the final branch return the assets table, and put a `static_assert` there that accepts only `Asset`. An unknown record type then stops the build instead of being given the wrong table. The function also has to move above the readers, since they now call it.

Two kinds need special handling, and I keep each exception where it applies. The `toObject` of an API group takes its APIs as a second argument, so `readOf` passes an empty list for groups and `readGroups` is no longer needed. APIs are held in two places, inside groups and directly in the layout, so the save traversal visits the grouped ones first and then the direct ones. That matches the current order in both `saveAll` and `writesOf`.

As an example, take one layout `L1` with a group `g1`, an API `a1` inside `g1`, an API `a2` without a group, and an asset `s1`. The present `saveAll` upserts `L1`, `g1`, `a1`, `a2`, `s1`, and the present `writesOf` yields writes with those ids in that order. With `forEachRecord`, the layout comes first, then the group, then `a1` because grouped APIs precede the direct list, then `a2`, then `s1`. The asset's write still has `remove` false and upserts the same row into the assets table; it merely goes through `writeOf` like the others.

In `assemble`, the filter on `layoutId` stays, and each layout's list is still replaced by the matching items in store order. The visitor skips APIs that have an `apiGroupId`, and the existing loop over the groups places those afterwards. If the stored APIs are `a1` with group `g1`, `a2` with none and `a3` with a group `g9` that was not read, the present lines put `a1` into `g1`, `a2` into the layout and `a3` nowhere. The new lines give exactly that result, so the comment about `g9` remains correct.

The change stream needs a little more thought, because its optionals carry two facts at once: the list itself and whether it has arrived. An empty list is a valid answer, so emptiness cannot stand for "not read yet". I keep one `Content` in the state for the lists and a set of table names, `unread`, for the kinds still missing. `publish` returns while the layouts are unset or `unread` is not empty, which is the same condition as the present chain of tests.

Suppose the layout ids change from `L1` to `L1`, `L2`. Today `restart` drops the old watches, resets eight optionals and starts eight watches, and `publish` stays silent until the last optional is filled. With the new state, `restart` drops the watches, empties the lists, puts eight table names into `unread` and then starts the watches. When the folders arrive, seven names remain and nothing is sent; when the eighth list arrives, the set is empty and one assembled value goes out. I mark all kinds before starting the first watch, so that an early delivery could never find the set empty too soon.

Ownership in the stream must not change. The delivery callbacks sit in subscriptions inside the state, so they keep holding only the weak pointer. The strong pointer that `restart` locks is used by reference inside visitors that finish before `restart` returns, so it creates no cycle. Each read job still copies the ids it was started for. A small gain is that `publish` can hand the stored `Content` straight to `assemble`, where today it first copies all eight lists into a temporary one.

Callers should notice nothing. The function signatures stay as they are, and the benchmarks, the provider and the tests that save a project, read it back or follow its changes get the same values. One comment outside the main rewrite becomes misleading: `deleteAsset` explains its direct use of the table by saying that the action path has no branch for assets, while `tableOf` now has one. The real reason is that actions carry layout elements and an asset is not one, so I say that instead.

A test for this should save a project that has at least one item of every kind, with both a grouped and an ungrouped API, and compare the whole value read back with the one saved. The same project should also be followed through the change stream, with a second layout added later, to pin down that no value with only some of the kinds loaded is ever delivered. A third case should save the project together with a page whose parent is missing, so that the fallback path runs, and check that the asset and both APIs are still stored. These expectations hold for the present behaviour as well, which is the point of the exercise.

@@ -41,10 +41,26 @@
     return out;
 }
 
-// The content of the layouts with these ids, each list as the store returns it.
+// The table that holds records of kind R. A type without a table does not compile.
+template <typename R>
+const auto& tableOf() {
+    if constexpr (std::is_same_v<R, Layout>) return t().layouts;
+    else if constexpr (std::is_same_v<R, keystone::Folder>) return t().folders;
+    else if constexpr (std::is_same_v<R, keystone::Page>) return t().pages;
+    else if constexpr (std::is_same_v<R, keystone::Component>) return t().components;
+    else if constexpr (std::is_same_v<R, keystone::Element>) return t().elements;
+    else if constexpr (std::is_same_v<R, keystone::Structure>) return t().structures;
+    else if constexpr (std::is_same_v<R, keystone::ApiGroup>) return t().apiGroups;
+    else if constexpr (std::is_same_v<R, keystone::Api>) return t().apis;
+    else {
+        static_assert(std::is_same_v<R, keystone::Asset>, "no table holds records of this type");
+        return t().assets;
+    }
+}
+
+// The content of the layouts with these ids, each list as the store returns it. Every field needs
+// its line in forEachKind.
 struct Content {
-    // Filled by position in getProjectData and in the change stream, so the order of these fields
-    // must match both places.
     std::vector<keystone::Folder> folders;
     std::vector<keystone::Page> pages;
     std::vector<keystone::Component> components;
@@ -56,6 +72,38 @@
     bool operator==(const Content&) const = default;
 };
 
+// Calls `fn` once per kind of content, with the kind's list in Content and its list in a layout.
+// This is the one listing of the kinds: reading, assembling, saving and the change stream all
+// follow it. Kinds come after those their rows refer to, since records are saved in this order.
+template <typename Fn>
+void forEachKind(const Fn& fn) {
+    fn(&Content::folders, &Layout::folders);
+    fn(&Content::pages, &Layout::pages);
+    fn(&Content::components, &Layout::components);
+    fn(&Content::elements, &Layout::elements);
+    fn(&Content::structures, &Layout::structures);
+    fn(&Content::apiGroups, &Layout::apiGroups);
+    fn(&Content::apis, &Layout::apis);
+    fn(&Content::assets, &Layout::assets);
+}
+
+// Calls `fn` with every record of the data, parents before the rows that refer to them: all
+// layouts first, then kind by kind across all layouts.
+template <typename Fn>
+void forEachRecord(const ProjectData& data, const Fn& fn) {
+    for (const auto& l : data.layouts) fn(l);
+    forEachKind([&]<typename Item>(std::vector<Item> Content::*, auto inLayout) {
+        // A layout's own list holds only the APIs without a group; the others are in the groups.
+        if constexpr (std::is_same_v<Item, keystone::Api>) {
+            for (const auto& l : data.layouts)
+                for (const auto& g : l.apiGroups)
+                    for (const auto& x : g.apis) fn(x);
+        }
+        for (const auto& l : data.layouts)
+            for (const auto& x : l.*inLayout) fn(x);
+    });
+}
+
 // The layouts come back with empty content; assemble fills it in. No sort order is requested.
 std::vector<Layout> readLayouts(store::Connection& c, const std::string& projectId) {
     return convertAll(c.select(t().layouts.select().filter(t().layouts.project.equals(projectId))),
@@ -68,90 +116,56 @@
     return ids;
 }
 
-// Works for each table with a `layout` column whose rows toObject converts without further
-// arguments.
-template <typename Table>
-auto readOf(store::Connection& c, const Table& table, const std::vector<std::string>& layoutIds) {
-    return convertAll(c.select(table.select().filter(table.layout.in(layoutIds))),
-                      [](const auto& r) { return toObject(r); });
-}
-
-// Kept apart from readOf because a group's toObject also takes its APIs. They are left empty here
-// and added by assemble.
-std::vector<keystone::ApiGroup> readGroups(store::Connection& c, const std::vector<std::string>& layoutIds) {
-    return convertAll(c.select(t().apiGroups.select().filter(t().apiGroups.layout.in(layoutIds))),
-                      [](const DApiGroup& r) { return toObject(r, {}); });
+// The items of one kind of content in the layouts with these ids.
+template <typename Item>
+std::vector<Item> readOf(store::Connection& c, const std::vector<std::string>& layoutIds) {
+    const auto& table = tableOf<Item>();
+    return convertAll(c.select(table.select().filter(table.layout.in(layoutIds))), [](const auto& r) {
+        // A group's toObject also takes its APIs. They are left empty here and added by assemble.
+        if constexpr (std::is_same_v<Item, keystone::ApiGroup>) return toObject(r, {});
+        else return toObject(r);
+    });
+}
+
+Content readContent(store::Connection& c, const std::vector<std::string>& layoutIds) {
+    Content content;
+    forEachKind([&]<typename Item>(std::vector<Item> Content::*list, auto) {
+        content.*list = readOf<Item>(c, layoutIds);
+    });
+    return content;
 }
 
 // Gives every layout its share of the content, grouped APIs inside their group.
 ProjectData assemble(std::vector<Layout> layouts, const Content& content) {
     // Items are matched by layoutId, so content of a layout outside the list is dropped.
     for (auto& layout : layouts) {
-        auto mine = [&](const auto& list) {
-            std::remove_cvref_t<decltype(list)> out;
-            for (const auto& item : list)
-                if (item.layoutId == layout.id) out.push_back(item);
-            return out;
-        };
-        layout.folders = mine(content.folders);
-        layout.pages = mine(content.pages);
-        layout.components = mine(content.components);
-        layout.elements = mine(content.elements);
-        layout.structures = mine(content.structures);
-        layout.assets = mine(content.assets);
-        layout.apiGroups = mine(content.apiGroups);
-        // An API with a group id goes into that group, one without goes directly into the layout.
+        forEachKind([&]<typename Item>(std::vector<Item> Content::*list, auto inLayout) {
+            std::vector<Item> mine;
+            for (const Item& item : content.*list) {
+                if (item.layoutId != layout.id) continue;
+                // Grouped APIs are placed below.
+                if constexpr (std::is_same_v<Item, keystone::Api>) {
+                    if (item.apiGroupId) continue;
+                }
+                mine.push_back(item);
+            }
+            layout.*inLayout = std::move(mine);
+        });
+        // An API with a group id goes into that group, one without went directly into the layout.
         // With groups g1 and g2, an API naming g9 appears in neither place, so groups and APIs
         // have to be read for the same layouts.
         for (auto& group : layout.apiGroups)
             for (const auto& api : content.apis)
                 if (api.layoutId == layout.id && api.apiGroupId == group.id) group.apis.push_back(api);
-        for (const auto& api : content.apis)
-            if (api.layoutId == layout.id && !api.apiGroupId) layout.apis.push_back(api);
     }
     return ProjectData{std::move(layouts)};
 }
 
-// Upserts of every row of the data, parents before the rows that refer to them.
+// Upserts of every row of the data, in the order of forEachRecord.
 void saveAll(store::Batch& batch, const ProjectData& data) {
-    // The outer loop is repeated for each kind rather than saving layout by layout, so all layouts
-    // exist before the first folder and all groups before the first API. writesOf for a download
-    // follows the same sequence and must change together with this one.
-    for (const auto& l : data.layouts) batch.upsert(t().layouts, toRow(l));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.folders) batch.upsert(t().folders, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.pages) batch.upsert(t().pages, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.components) batch.upsert(t().components, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.elements) batch.upsert(t().elements, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.structures) batch.upsert(t().structures, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.apiGroups) batch.upsert(t().apiGroups, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& g : l.apiGroups)
-            for (const auto& x : g.apis) batch.upsert(t().apis, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.apis) batch.upsert(t().apis, toRow(x));
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.assets) batch.upsert(t().assets, toRow(x));
-}
-
-// The table that holds records of kind R.
-template <typename R>
-const auto& tableOf() {
-    // The last branch takes every other type, not just Api. An asset would end up in the APIs
-    // table, so assets are written without this function.
-    if constexpr (std::is_same_v<R, Layout>) return t().layouts;
-    else if constexpr (std::is_same_v<R, keystone::Folder>) return t().folders;
-    else if constexpr (std::is_same_v<R, keystone::Page>) return t().pages;
-    else if constexpr (std::is_same_v<R, keystone::Component>) return t().components;
-    else if constexpr (std::is_same_v<R, keystone::Element>) return t().elements;
-    else if constexpr (std::is_same_v<R, keystone::Structure>) return t().structures;
-    else if constexpr (std::is_same_v<R, keystone::ApiGroup>) return t().apiGroups;
-    else return t().apis;
+    forEachRecord(data, [&](const auto& record) {
+        batch.upsert(tableOf<std::decay_t<decltype(record)>>(), toRow(record));
+    });
 }
 
 
@@ -185,30 +199,7 @@
 // The writes of a download, in the order saveAll writes them.
 std::vector<KeyedWrite> writesOf(const ProjectData& data, bool withRuns = true) {
     std::vector<KeyedWrite> out;
-    // Takes a pointer to one of the layout's lists and appends a save for each item in it, across
-    // all layouts.
-    auto all = [&](auto list) {
-        for (const auto& l : data.layouts)
-            for (const auto& x : l.*list) out.push_back(writeOf(x, false, withRuns));
-    };
-    for (const auto& l : data.layouts) out.push_back(writeOf(l, false, withRuns));
-    all(&Layout::folders);
-    all(&Layout::pages);
-    all(&Layout::components);
-    all(&Layout::elements);
-    all(&Layout::structures);
-    all(&Layout::apiGroups);
-    for (const auto& l : data.layouts)
-        for (const auto& g : l.apiGroups)
-            for (const auto& x : g.apis) out.push_back(writeOf(x, false, withRuns));
-    all(&Layout::apis);
-    for (const auto& l : data.layouts)
-        for (const auto& x : l.assets) {
-            // Built by hand because tableOf has no branch for assets.
-            KeyedWrite w{tableName(t().assets), x.id, false, {}};
-            if (withRuns) w.run = [row = toRow(x)](store::Connection& c) { c.upsert(t().assets, row); };
-            out.push_back(std::move(w));
-        }
+    forEachRecord(data, [&](const auto& record) { out.push_back(writeOf(record, false, withRuns)); });
     return out;
 }
 
@@ -322,10 +313,7 @@
         auto layouts = readLayouts(c, projectId);
         if (layouts.empty()) return std::optional<ProjectData>{};
         const auto ids = idsOf(layouts);
-        Content content{readOf(c, t().folders, ids),    readOf(c, t().pages, ids),      readOf(c, t().components, ids),
-                        readOf(c, t().elements, ids),   readOf(c, t().structures, ids), readGroups(c, ids),
-                        readOf(c, t().apis, ids),       readOf(c, t().assets, ids)};
-        return std::optional(assemble(std::move(layouts), content));
+        return std::optional(assemble(std::move(layouts), readContent(c, ids)));
     });
 }
 
@@ -338,18 +326,13 @@
         // current layout ids, started again when the ids change. A write
         // re-reads only the watches of the tables it touched.
         struct State {
-            // Here and in the lists below, an unset value means not read yet, while an empty list
-            // is a real answer.
+            // An unset value means not read yet, while an empty list is a real answer.
             std::optional<std::vector<Layout>> layouts;
             std::vector<std::string> ids;
-            std::optional<std::vector<keystone::Folder>> folders;
-            std::optional<std::vector<keystone::Page>> pages;
-            std::optional<std::vector<keystone::Component>> components;
-            std::optional<std::vector<keystone::Element>> elements;
-            std::optional<std::vector<keystone::Structure>> structures;
-            std::optional<std::vector<keystone::ApiGroup>> apiGroups;
-            std::optional<std::vector<keystone::Api>> apis;
-            std::optional<std::vector<keystone::Asset>> assets;
+            Content lists;
+            // The tables whose list for the current ids has not arrived yet. An empty list is a
+            // real answer here too, so the lists themselves cannot tell.
+            std::set<std::string> unread;
             std::vector<sprig::Subscription> content;
             sprig::Subscription layoutSub;
             // The value sent last, kept to suppress repeats.
@@ -364,64 +347,44 @@
 
         auto publish = [weak, o] {
             auto s = weak.lock();
-            // Waits for the layouts and all eight lists, so that observers never get a project
-            // that is only partly loaded.
-            if (!s || s->ended || !s->layouts || !s->folders || !s->pages || !s->components || !s->elements ||
-                !s->structures || !s->apiGroups || !s->apis || !s->assets)
-                return;
-            Content content{*s->folders, *s->pages, *s->components, *s->elements,
-                            *s->structures, *s->apiGroups, *s->apis, *s->assets};
-            ProjectData data = assemble(*s->layouts, content);
+            // Waits for the layouts and the list of every kind, so that observers never get a
+            // project that is only partly loaded.
+            if (!s || s->ended || !s->layouts || !s->unread.empty()) return;
+            ProjectData data = assemble(*s->layouts, s->lists);
             // A write that touches a watched table without changing this project causes a new read
             // but no new value.
             if (s->last && *s->last == data) return;
             s->last = data;
             o.onNext(data);
         };
-        // `member` says which list of the state to fill; `read` pairs the tables to watch with the
-        // function that reads them. The state is not checked for null because restart, the only
-        // caller, holds it.
-        auto watchKind = [db, weak, publish, o](auto member, auto read) {
-            auto s = weak.lock();
-            // Copied, because the job runs again on later writes and must keep to the ids this
-            // watch was started for.
-            std::vector<std::string> ids = s->ids;
-            using List = typename std::remove_reference_t<decltype(s.get()->*member)>::value_type;
-            auto stream = db->watchJob<List>(read.first, [ids, fn = read.second](store::Connection& c) { return fn(c, ids); });
-            s->content.push_back(stream.subscribe(
-                [weak, member, publish](const List& list) {
-                    if (auto st = weak.lock()) {
-                        st.get()->*member = list;
-                        publish();
-                    }
-                },
-                o.error));
-        };
-        auto restart = [weak, watchKind] {
+        auto restart = [db, weak, publish, o] {
             auto s = weak.lock();
             if (!s) return;
             // The old watches go first, so that none of them can refill a list after the reset
             // below.
             s->content.clear();
-            // Lists of the old layouts must not mix with the new ones.
-            s->folders.reset(), s->pages.reset(), s->components.reset(), s->elements.reset();
-            s->structures.reset(), s->apiGroups.reset(), s->apis.reset(), s->assets.reset();
-            auto of = [](const auto& table) {
-                return std::pair(std::vector<std::string>{tableName(table)},
-                                 [&table](store::Connection& c, const std::vector<std::string>& ids) {
-                                     return readOf(c, table, ids);
-                                 });
-            };
-            watchKind(&State::folders, of(t().folders));
-            watchKind(&State::pages, of(t().pages));
-            watchKind(&State::components, of(t().components));
-            watchKind(&State::elements, of(t().elements));
-            watchKind(&State::structures, of(t().structures));
-            watchKind(&State::apiGroups,
-                      std::pair(std::vector<std::string>{tableName(t().apiGroups)},
-                                [](store::Connection& c, const std::vector<std::string>& ids) { return readGroups(c, ids); }));
-            watchKind(&State::apis, of(t().apis));
-            watchKind(&State::assets, of(t().assets));
+            // Lists of the old layouts must not mix with the new ones. Every kind is marked before
+            // the first watch starts, so that no delivery finds the set empty too soon.
+            s->lists = Content{};
+            forEachKind([&]<typename Item>(std::vector<Item> Content::*, auto) {
+                s->unread.insert(tableName(tableOf<Item>()));
+            });
+            forEachKind([&]<typename Item>(std::vector<Item> Content::*list, auto) {
+                const std::string table = tableName(tableOf<Item>());
+                // The ids are copied, because the job runs again on later writes and must keep to
+                // the ids this watch was started for.
+                auto stream = db->watchJob<std::vector<Item>>(
+                    {table}, [ids = s->ids](store::Connection& c) { return readOf<Item>(c, ids); });
+                s->content.push_back(stream.subscribe(
+                    [weak, list, table, publish](const std::vector<Item>& items) {
+                        auto st = weak.lock();
+                        if (!st) return;
+                        st->lists.*list = items;
+                        st->unread.erase(table);
+                        publish();
+                    },
+                    o.error));
+            });
         };
         state->layoutSub = db->watchJob<std::vector<Layout>>(
                                  {tableName(t().layouts)},
@@ -612,7 +575,7 @@
     co_return asset;
 }
 
-// Acts on the assets table directly, since the action path has no branch for assets.
+// Acts on the assets table directly, since actions carry layout elements and an asset is not one.
 QCoro::Task<sprig::Result<void>> ProjectDataLocalRepository::deleteAsset(std::string id) {
     auto removing = database_.database().remove(t().assets, t().assets.id.equals(id));
     auto removed = co_await removing;
